In the voice client tests, FakeCaptureDevice keeps samples that are fed while capture is stopped and hands them over in the next capture run. A real microphone loses that sound. A test that restarts capture would therefore see packets for old audio and blame the client. Samples fed to a stopped device should be lost, and a capture restart should be covered by a test.

FakeCaptureDevice stands in for a microphone, and feed() appends to m_pending whether or not the device is open. QIODevice refuses reads on a closed device, so samples fed after a stop cannot be consumed and simply stay queued. Nothing at the point of feeding distinguishes a running source from a stopped one. When the device opens again, the next reader finds the old samples in front of the new ones. A real push-mode source does not behave like that: sound made while it is stopped is never captured.

An example shows the effect. Suppose a connected client in continuous mode has sent one frame, capture stops, the test feeds 640 samples, capture starts again and the test feeds 320 more. At present m_pending then holds 960 samples, which is three frames of 320. The client probably reads everything available on readyRead, so the peer would end up with four packets instead of two. The surplus would look like a client that sends stale audio, although the fake produced it. With the new behaviour the 640 samples are dropped, only the last 320 are queued, and the peer holds two packets.

The fix belongs in the fake, because VoiceClient cannot tell old samples from new ones once the device hands them over. Having feed() return early when isOpen() is false covers the case above. It also means that no readyRead goes out from a stopped source, which matches real hardware. I also override close() to clear m_pending after calling QIODevice::close(). The base class already discards its own read buffer on closing, so samples still queued behind that buffer should not survive either. Clearing the queue only on the next open would give the same packets, but bytesAvailable() would still count samples from a stopped source in the meantime.

The risk is an existing test that feeds before capture has started and relies on the samples being kept. The tests that feed appear to do so only once the link is connected and capture is running, so I expect no change for them, but running the whole suite has to confirm it. close() is virtual in QIODevice, so whoever stops the fake through it gets the new behaviour without further changes. Calling it on a device that is not open only clears the queue, which is harmless.

The new test should pin both the fake and the client. After the stop it feeds two frames and checks that bytesAvailable() is 0, which tests the fake directly and does not depend on how the client reads. It also checks that the peer still has one packet. After the restart it expects captureStarts to be 2 and feeds a single frame, which must bring the peer to exactly two packets. QTRY_COMPARE returns as soon as the count matches, so a short wait and a second comparison are needed to catch a late surplus packet. I feed whole frames throughout, so the result does not depend on what the client does with a partial frame when capture stops.

@@ -32,8 +32,18 @@
 class FakeCaptureDevice : public QIODevice
 {
 public:
+    // Samples nobody has read by the time the source stops are gone, as the base class also drops
+    // the ones in its own buffer.
+    void close() override
+    {
+        QIODevice::close();
+        m_pending.clear();
+    }
     void feed(const QByteArray &pcm)
     {
+        // A stopped source records nothing: samples kept here would turn up in the next run.
+        if (!isOpen())
+            return;
         // The samples must be queued before the signal goes out: a directly connected reader runs
         // inside the emission and would otherwise find nothing.
         m_pending.append(pcm);
@@ -221,6 +231,7 @@
     void ignoresPacketsItCannotUse_data();
     void ignoresPacketsItCannotUse();
     void failedAudioStartIsReportedAndRetried();
+    void captureRestartSendsOnlyNewSamples();
     void serviceSideCloseStopsCapture();
     void disconnectStopsCaptureAndPlayback();
     void socketErrorWhileConnected();
@@ -651,6 +662,30 @@
     QCOMPARE(link.audio->captureStarts, 2);
 }
 
+void TestVoiceClient::captureRestartSendsOnlyNewSamples()
+{
+    Link link;
+    QVERIFY(link.connect(false));
+    link.audio->capture.feed(tone(320));
+    QTRY_COMPARE(link.peer.packets().size(), 1);
+
+    // Two frames while capture is stopped are lost, as with a real microphone.
+    link.client->stopAudioCapture();
+    QVERIFY(!link.audio->capturing);
+    link.audio->capture.feed(tone(640));
+    QCOMPARE(link.audio->capture.bytesAvailable(), qint64(0));
+    QTest::qWait(50);
+    QCOMPARE(link.peer.packets().size(), 1);
+
+    // The new run sends its own frame and nothing from before it.
+    link.client->startAudioCapture();
+    QCOMPARE(link.audio->captureStarts, 2);
+    link.audio->capture.feed(tone(320));
+    QTRY_COMPARE(link.peer.packets().size(), 2);
+    QTest::qWait(50);
+    QCOMPARE(link.peer.packets().size(), 2);
+}
+
 void TestVoiceClient::serviceSideCloseStopsCapture()
 {
     Link link;
